Every raw command, even one like NOOP or STAT that just asks the server something, throws away the server's cached listings and paths and the known working directory. Let common query commands keep them, so that asking a question does not force needless reloading.

RawCommandSend treats each raw command as one that may change anything on the server. It invalidates the directory cache and the path cache for the current server and clears m_workingDir before it calls SendOperationCommand. That is the safe choice for SITE, DELE or CWD, because the engine does not interpret their effect. For a pure query it only costs work: later operations have to fetch listings again, and they probably have to send a CWD again because the working directory is unknown.

I want a short list of known harmless commands, with everything outside it still handled as before. The opposite approach, a list of commands that do change something, would be wrong for server-specific commands that nobody thought of, and stale caches are worse than an extra listing. I choose FEAT, HELP, NOOP, PWD, SIZE, STAT and SYST. MDTM looks like a query, but some servers accept a time argument and set the file's time with it, so it stays off the list. An early return in front of the invalidation keeps the cautious path intact and also bypasses any further state reset there. The transfer type the server last confirmed is part of that connection state, and none of the listed commands alters it.

With "stat /pub", the present lines invalidate both caches and clear m_workingDir. Under the new lines the first word becomes "STAT", it matches, and the command goes out unchanged while the caches and m_workingDir survive. With "SITE CHMOD 644 a.txt" the first word is "SITE", which does not match, so the invalidation runs as it does today. A command with a leading blank, such as " NOOP", gives an empty first word and also takes the cautious path. FTP verbs are case-insensitive, so the comparison uses the upper-case form, but the text sent to the server is still data->command as the user typed it.

A test should fill the directory cache, send a raw "noop" and check that the listing is still there and that the server received the text in lower case. It should also check that "SITE" and "MDTM" commands still empty the cache. Both paths pass false for measureRoundTrip, so a raw query takes no part in the latency measurement, just like any other raw command.

@@ -22,6 +22,15 @@
     return code == 2 || code == 3;
 }
 
+// True when a raw command only asks the server for information. The first word decides, in upper
+// or lower case. MDTM is left out on purpose: some servers set a file's time with it.
+bool IsQueryCommand(const wxString& command)
+{
+    const wxString verb = command.BeforeFirst(' ').Upper();
+    return verb == "FEAT" || verb == "HELP" || verb == "NOOP" || verb == "PWD" || verb == "SIZE" ||
+           verb == "STAT" || verb == "SYST";
+}
+
 }  // namespace
 
 int CFtpControlSocket::SendOperationCommand(const wxString& command, bool measureRoundTrip)
@@ -56,7 +65,13 @@
         return KS_REPLY_ERROR;
     }
 
-    // The command may change anything on the server.
+    if (IsQueryCommand(data->command)) {
+        // Nothing changes on the server, so the caches, the working directory and the confirmed
+        // transfer type stay valid.
+        return SendOperationCommand(data->command, false);
+    }
+
+    // Any other command may change anything on the server.
     m_engine.GetDirectoryCache().InvalidateServer(*m_pCurrentServer);
     m_engine.GetPathCache().InvalidateServer(*m_pCurrentServer);
     m_workingDir.clear();
